At start-up, loadDriverBoards blanks the description of an installed board when the board's index is not below the driver's board count. If the driver reports two boards at indices 0 and 3 and four adapters are configured, adapter 3 is loaded correctly but ends up with an empty description instead of its MAC address. The user then cannot tell which board that is. A board whose MAC address was read should keep it as its description, wherever its index lies. Adapters without a board should be described as they are today, and the console-mode samples should still replace descriptions as they do now.

loadDriverBoards writes an adapter's description in two passes that do not know about each other. The first pass goes over the driver's board mask and gives each index "-", "Not Installed" or the formatted MAC address. The second pass starts at the driver's board count, runs up to the configured adapter count, and overwrites whatever it finds with either an empty text or "Not Installed", depending on the present flag.

The second pass is only right if boards fill the indices from 0 without gaps. It uses nbrds, which is a number of boards, as if it were the first index without a board. The mask brds_present has one bit per index, so it can describe boards in any positions, and the first pass already handles that correctly. The defect is the mix of a count and an index.

Take nbrds 2, a mask of 0x9, an adapterCount of 4 and present flags that start at 0, with every MAC address readable. The first pass gives index 0 its MAC address, indices 1 and 2 "-", and index 3 its MAC address, and it sets present for 0 and 3. The second pass then covers indices 2 and 3. Index 2 becomes "Not Installed", which is reasonable, but index 3 has its present flag set and therefore becomes "". The address that was just read for it is lost from the description.

An empty description is also outside what the model promises. The comment on the field in AtmPhy names the MAC address in colon form, "Not Installed" or "-". The blank text may be tolerable for an adapter that only the registry knows about, but for a board that answered its MAC query it discards the one thing that identifies it.

The smallest remedy would be an extra condition in the second loop that skips indices whose mask bit is set. I do not like it much, because answer is a local of the if (state) block, so the mask would have to be carried out of it, and the wording rules would still be split between two loops that must agree. That split is what allowed the error, so I prefer to record what the driver said for each index and to word the descriptions from that record in one pass.

The record is a small enum, BoardAnswer, with four values. Unasked means that no board state was read, Absent that the mask bit is clear, Unreadable that the MAC query failed, and Loaded that the MAC address is in the model. Unasked comes first, so a zero-initialised array already says the right thing when boards is null or when getBoardsState fails.

loadBoard becomes the function that produces this answer for a board in the mask. It now makes the MAC query itself, returns Unreadable at once if that fails, and otherwise calls setBoardMac and goes on with the board info and the SUNI statistics as before. The requests keep their order: the MAC address first, then the board info, then the statistics. Keeping that order matters because replies live in a buffer that the next request through the same object reuses, so mac->mac has to be copied before getSuniStats is called.

The present flag follows from the answer in one assignment: 1 for Loaded and 0 for Unreadable, which is what the two branches set today. For an index outside the mask the loop still leaves the flag alone. That is deliberate, since the flag may carry a value from before the call, and the description of an adapter known only from the registry depends on it. The flag is now set after the board info has been read instead of before, but loadBoard does not receive the flags, so nothing in between can notice.

The wording itself goes into describeAdapter, with describeAdapters looping over all eight indices. Loaded gives the formatted currentMacAddr and Unreadable gives "Not Installed", both regardless of the index. Absent gives "-", and after that an index at or past the board count but below adapterCount takes its text from the present flag, as it does today. Unasked writes nothing except in that same range, so an adapter beyond the configured count keeps the description it already had.

With the example above, index 0 keeps its MAC address, index 1 stays "-", index 2 is still "Not Installed", and index 3 now keeps its MAC address. With the dense case of nbrds 2, a mask of 0x3, four adapters and clear present flags, indices 0 and 1 show their MAC addresses and indices 2 and 3 show "Not Installed", both before and after. Only a loaded board in the range of the second pass gets a different result.

The old loop clamped its bounds explicitly. The new one always runs from 0 to MAX_ADAPTERS, so a board count above eight simply means that no index reaches it, and an adapter count above eight cannot lead past the arrays. A negative adapter count makes the range empty, as before. The clamp is therefore no longer needed.

The position of the call matters. In console mode with no driver boards, adapterCount is forced to eight first, and the description range depends on that value, so describeAdapters has to run after it. loadSampleAdapters must still run after the descriptions, because a sample with a MAC address replaces the text. One odd combination does change: if a driver reports a count of 0 but sets a mask bit, a board that answers now keeps its address, unless a sample writes its own over it. I accept that, because the address was really read.

The alternative of treating nbrds as the highest set bit plus one would also save index 3, but it would change index 2 in the example from "Not Installed" to "-". It would also bend driverBoards, which is documented as the number the board state answered. The count should stay what the driver said, and only its use as a position should stop deciding the fate of a board that was loaded. Neither the signature nor BoardLoad needs to change, so main_dlg.cpp goes on calling the function as it does.

A test should pin the sparse mask: two boards at 0 and 3 with four adapters, expecting the MAC text at 3 and "Not Installed" at 2. Next to it I would keep the dense mask, a failed MAC query at an index past the count, which must give "Not Installed" and a cleared present flag, and a null boards pointer with one present flag set, which must give "" for that adapter and "Not Installed" for the other configured ones. These cases between them touch each of the four answers.

@@ -1,5 +1,7 @@
 // Start-up board load, the console-mode samples (a table) and the status
-// poll; every line they write goes to appletLog.
+// poll; every line they write goes to appletLog. The load first settles what
+// the driver answers for each adapter index, then words the descriptions
+// from those answers in one pass.
 #include "applet/shell/adapter_load.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 // A board reporting 32 VCs gets a limit of 1024; one reporting 33 keeps 33.
 constexpr int kSmallestVcLimit = 32;  // at or below it the board's answer is not believed
 constexpr int kDefaultVcLimit = 1024;
+
+// What the driver said of one adapter index at start-up. Unasked comes first, so a zeroed array
+// stands for a driver that gave no board state.
+enum class BoardAnswer {
+  Unasked,     // no board state was read
+  Absent,      // its bit is clear in the board mask
+  Unreadable,  // in the mask, but its MAC address could not be read
+  Loaded,      // its MAC address is in the model
+};
 
 // One MAC is copied to the board's own and current addresses, to every LEC of that adapter and to
 // its classical-IP client.
@@ -24,10 +35,16 @@
   std::memcpy(m.ip1577[n].macAddr.bytes, mac, MAC_BYTES);
 }
 
-// Without vcs or board info, max_vc, memory size and chip type keep their earlier values; the phy
-// type comes from the SUNI statistics of port 0. deriveRates runs again at the end so the rates
-// follow whatever phy type was read.
-void loadBoard(aalInfo& boards, vccInfo* vcs, AtmDevices& m, int n) {
+// Reads board n of the mask into the model and answers what came of it. The MAC address decides:
+// when it cannot be read, nothing more is asked and the model keeps what it had. Later failures do
+// not count against the board: without vcs or board info, max_vc, memory size and chip type keep
+// their earlier values; the phy type comes from the SUNI statistics of port 0. deriveRates runs
+// again at the end so the rates follow whatever phy type was read.
+BoardAnswer loadBoard(aalInfo& boards, vccInfo* vcs, AtmDevices& m, int n) {
+  // Copied before the next request through boards, which reuses the reply's buffer.
+  brds_macaddr* mac = boards.getBoardMacAddr(static_cast<std::uint8_t>(n));
+  if (!mac) return BoardAnswer::Unreadable;
+  setBoardMac(m, n, mac->mac);
   BoardInfo& info = m.phy[n].boardInfo;
   if (vcs) {
     if (brd_info* bi = vcs->getBoardInfo(static_cast<std::uint8_t>(n))) {
@@ -47,6 +64,7 @@
   if (suni_stats* s = boards.getSuniStats(static_cast<std::uint8_t>(n), 0))
     info.phy_type = static_cast<std::int32_t>(s->phy_type);
   info.deriveRates();
+  return BoardAnswer::Loaded;
 }
 
 struct SampleAdapter {
@@ -80,11 +98,44 @@
 // Driver client counts of the samples; 16 for the others.
 constexpr int kSampleClients[MAX_ADAPTERS] = {16, 7, 8, 9, 2, 16, 16, 16};
 
+// Words one adapter's description. A board in the mask is described by the driver's answer alone,
+// wherever its index lies. The present flag speaks only for an adapter without a board, and only
+// when registryOnly says that the configuration counts it past the driver's boards.
+void describeAdapter(AtmPhy& phy, BoardAnswer answer, bool present, bool registryOnly) {
+  switch (answer) {
+    case BoardAnswer::Loaded:
+      phy.description = formatMacAddress(phy.currentMacAddr.bytes);
+      return;
+    case BoardAnswer::Unreadable:
+      phy.description = "Not Installed";
+      return;
+    case BoardAnswer::Absent:
+      phy.description = "-";
+      break;
+    case BoardAnswer::Unasked:
+      break;  // keeps its text unless the configuration counts it
+  }
+  if (registryOnly) phy.description = present ? "" : "Not Installed";
+}
+
+// Describes all adapters. driverBoards is a number of boards, not the first free index: boards 0
+// and 3 give a count of 2, and with 4 adapters configured indices 2 and 3 lie past that count.
+// Index 2 then goes by its present flag, while index 3 keeps its MAC address.
+void describeAdapters(AtmDevices& m, const BoardAnswer answers[MAX_ADAPTERS], int driverBoards,
+                      const std::uint8_t present[MAX_ADAPTERS]) {
+  for (int n = 0; n < MAX_ADAPTERS; ++n) {
+    const bool registryOnly = n >= driverBoards && n < m.adapterCount;
+    describeAdapter(m.phy[n], answers[n], present[n] != 0, registryOnly);
+  }
+}
+
 }  // namespace
 
-// With boards null, nothing is read and driverBoards stays 0. A board absent from the mask gets
-// "-" and its present flag is left as it was; a present board whose MAC cannot be read is marked
-// absent and "Not Installed".
+// With boards null, nothing is read and driverBoards stays 0. The board mask alone says which
+// indices have a board. A board in the mask is marked present and described by its MAC address;
+// one whose MAC cannot be read is marked absent and "Not Installed". An index outside the mask
+// keeps its present flag and gets "-", or a text from that flag when it lies from the driver's
+// board count up to the adapter count.
 BoardLoad loadDriverBoards(aalInfo* boards, vccInfo* vcs, AtmDevices& m, std::uint8_t present[MAX_ADAPTERS],
                            bool consoleMode) {
   BoardLoad load;
@@ -96,6 +147,7 @@
     }
     state = boards->getBoardsState();
   }
+  BoardAnswer answers[MAX_ADAPTERS] = {};  // all Unasked without a board state
   if (state) {
     // Copied at once: the next request through the object reuses the buffer.
     const brds_state answer = *state;
@@ -103,21 +155,12 @@
     appletLog << "NumBoards  - " << answer.nbrds << std::endl;
     appletLog << "Board Mask - 0x" << std::hex << answer.brds_present << std::dec << std::endl;
     for (int n = 0; n < MAX_ADAPTERS; ++n) {
-      AtmPhy& phy = m.phy[n];
       if (!(answer.brds_present & (1u << n))) {
-        phy.description = "-";
+        answers[n] = BoardAnswer::Absent;
         continue;
       }
-      brds_macaddr* mac = boards->getBoardMacAddr(static_cast<std::uint8_t>(n));
-      if (!mac) {
-        present[n] = 0;
-        phy.description = "Not Installed";
-        continue;
-      }
-      setBoardMac(m, n, mac->mac);
-      phy.description = formatMacAddress(phy.currentMacAddr.bytes);
-      present[n] = 1;
-      loadBoard(*boards, vcs, m, n);
+      answers[n] = loadBoard(*boards, vcs, m, n);
+      present[n] = answers[n] == BoardAnswer::Loaded ? 1 : 0;
     }
   }
   appletLog << "Registry NumBoards - " << m.adapterCount << std::endl;
@@ -125,11 +168,9 @@
   // then forced to all eight.
   const bool samples = consoleMode && load.driverBoards == 0;
   if (samples) m.adapterCount = MAX_ADAPTERS;
-  // Indices from the driver's board count up to the adapter count get a description from their
-  // present flag: nbrds 2 with 4 adapters sets indices 2 and 3.
-  for (int n = std::clamp(load.driverBoards, 0, MAX_ADAPTERS); n < std::min<int>(m.adapterCount, MAX_ADAPTERS); ++n)
-    m.phy[n].description = present[n] ? "" : "Not Installed";
-  // Runs after the loop, so sample MACs replace the descriptions it just wrote.
+  // Needs the final adapter count, so it comes after the samples have forced it.
+  describeAdapters(m, answers, load.driverBoards, present);
+  // Runs last, so sample MACs replace the descriptions just written.
   if (samples) loadSampleAdapters(m, present);
   return load;
 }
